The used-label tests check the label text for ready-made values and one buffer size. They do not check how a value and a total become the number in the label, including what a zero total or an unknown format does. A write past the given length would also go unnoticed, because the tests compare only the returned text. Please cover the label from value and total through to its text, at buffer lengths from one to ten. Also cover the missing petabyte unit and the first terabyte step. Program behaviour must stay as it is.

The helper `used` is how these tests look at the label. It declares a `char buf[10]`, passes `sizeof buf` to `formatUsed` and returns the buffer as a string. This is enough to compare text, but it fixes two things that the interface leaves open: the length is always 10, and the value is always one that the test has already worked out.

The fixed length matters because `formatUsed` takes a `len` and promises at most `len - 1` characters. With a single length, an implementation that ignored `len` and assumed ten characters would pass. The helper also cannot tell whether something was written after the end, since nothing beyond `buf` is examined. An overrun would show only if it happened to crash or if a sanitizer was active.

The ready-made value matters because a meter does not start from a percentage. It has a value and a total, and `usedValueFor` turns them into the number that the label shows. That function is a template defined in the field meter's header, so its rules can be read there. Float and autoscale keep the value as it is. Percent gives `value / total * 100`, a zero total gives 0 after a call to `warnZeroTotal`, and a format outside the three goes to `badUsedType`. The helper bypasses all of this.

I extend `used` rather than write a second formatter helper beside it. A trailing `int len = 10` keeps the existing calls, including those that pass `bitField`, meaning what they mean today. The buffer becomes 16 characters filled with `#`, and after the call the part from `len` on must still be all `#`. So every call to `used` also checks for an overrun, not only the calls in the new length test.

The filling creates one trap. If `formatUsed` ever left out the terminator, returning `buf` as a C string would read through the `#` characters and off the end of the array. I therefore build the result from the range up to the first `'\0'` found within `len`, using `std::find`, which needs `<algorithm>`. A missing terminator then gives a string of `len` characters, which fails the comparison in an ordinary way instead of reading stray memory.

For the lengths I take a few samples across the three formats and both autoscale variants, and run each with `len` from 1 to 10. The expected text is `substr(0, len - 1)` of the full text. Take 999000 in autoscale: the present helper can only ask for ten characters and gets `976K`. The new one also asks with `len` 4 and expects `976`, and with `len` 1 it expects an empty string. The bit-field sample `512 ` is useful because its last character is a blank, so a cut at `len` 4 has to drop exactly that blank.

For the value step I add a small helper, `usedOf`, which feeds the result of `usedValueFor` into `used`. Comparing label text rather than raw floats keeps the new checks in the same terms as the rest, and it avoids arguing about the last bit of a single-precision quotient. For example, 2 out of 3 in percent is about 66.67 and must read `66%`. Today a test could only pass 66.67 in by hand, so a mistake in the division would not be caught here. A value of 50 out of 200 gives exactly `25%`.

Percentages outside 0 to 100 deserve a check too, because nothing in `usedValueFor` clamps them. So 3 out of 2 reads `150%` and -1 out of 4 reads `-25%`. Float and autoscale are given a total of 200 that must have no influence: 2.5 stays `2.5` and 1536 stays `1.5K`. The warning flag has to remain 0 through all of these calls.

The zero total gets its own test. Float and autoscale must not care about it, so the flag is still 0 after them. Percent must then read `0%` and leave the flag non-zero, and a later total of 10 must give `50%` for a value of 5. I do not pin the wording of the warning or the exact number stored in the flag. The header promises only one warning per meter, and the body of `warnZeroTotal` still has to be checked before anyone relies on more than that.

An unknown format behaves differently in the two steps, and this is worth fixing in tests because it looks like an inconsistency. `formatUsed` is documented to write any value but percent and autoscale as `%.1f`, so format 7 with 2.06 reads `2.1`. `usedValueFor` sends the same format to `badUsedType`, which ends the program with status 1. The enum has a fixed underlying type, so a stray value such as `UsedType(7)` is well defined. The second case has to be a death test, and I leave its pattern empty because the message text belongs to `badUsedType`.

The autoscale table goes from G and T straight to E, so no row reaches the P unit. I add 5e15, which divided by 1024^5 is about 4.44 and reads `4.4P`. I also add 1e12, which passes the step to T but divides to about 0.91 and so reads `0.9T`, in the same way that 1000000000 already reads `0.9G`. I stay away from values just below a step, such as 999500, because the table does not settle how they are rounded.

I considered driving a real meter through `setUsed` and reading the window, but that needs an application, and only one may be built per test process. It would also turn a question about text into one about pixels. Calling the two functions in sequence covers the arithmetic and the formatting without a display. What remains untested here is that the meters themselves connect the two in this order, which they probably do.

@@ -1,22 +1,33 @@
-// The text of the used label in its three formats, the bit-field meter's
-// variant of autoscale, and the choice of format by keyword.
+// The used label from a value and its total to the text: the number each
+// format keeps, its text at any buffer length, the bit-field meter's variant
+// of autoscale, and the choice of format by keyword.
 
 #include "frame.h"
 
 #include "meter/fieldmeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vk;
 
 namespace {
 
-// The buffer holds nine characters and the terminator, the limit TextIsCutAtNineCharacters relies
-// on.
-std::string used(UsedType f, double v, bool bitField = false) {
-  char buf[10];
-  formatUsed(buf, sizeof buf, f, v, bitField);
-  return buf;
+// The text formatUsed writes when it is given len characters, at most 16. The default leaves room
+// for nine and the terminator, the limit TextIsCutAtNineCharacters relies on. What lies past len
+// must keep its filling, and a text without a terminator comes back len characters long.
+std::string used(UsedType f, double v, bool bitField = false, int len = 10) {
+  char buf[16];
+  std::fill(buf, buf + sizeof buf, '#');
+  formatUsed(buf, len, f, v, bitField);
+  EXPECT_EQ(std::string(buf + len, buf + sizeof buf), std::string(sizeof buf - len, '#'))
+      << "written past " << len << " characters";
+  return std::string(buf, std::find(buf, buf + len, '\0'));
+}
+
+// The label of a meter that uses value out of total.
+std::string usedOf(UsedType f, float value, float total, int &warned) {
+  return used(f, usedValueFor(f, value, total, "Used", warned));
 }
 
 // One value with the autoscale text of both meter kinds. The bit-field form writes a blank where
@@ -48,7 +59,9 @@
       {1000000, "1.0M", "1.0M"},
       {500000000, "477M", "477M"},
       {1000000000, "0.9G", "0.9G"},
+      {1e12, "0.9T", "0.9T"},
       {2500000000000, "2.3T", "2.3T"},
+      {5e15, "4.4P", "4.4P"},
       {1e18, "0.9E", "0.9E"},
   };
   for (const Case &c : cases) {
@@ -70,6 +83,9 @@
   // Bit-field meters write percent and float the same way.
   EXPECT_EQ(used(USED_PERCENT, 99.99, true), "99%");
   EXPECT_EQ(used(USED_FLOAT, 2.06f, true), "2.1");
+  // A value that names no format is written as a float.
+  EXPECT_EQ(used(UsedType(7), 2.06f), "2.1");
+  EXPECT_EQ(used(UsedType(0), -0.25), "-0.2");
 }
 
 TEST(UsedLabel, TextIsCutAtNineCharacters) {
@@ -82,6 +98,57 @@
   // NaN compares false with any bound, so a range check by comparison alone would not catch it
   // before the conversion to int; it has to come out as 0.
   EXPECT_EQ(used(USED_PERCENT, std::nan("")), "0%");
+}
+
+// With less room the label is the start of the same text, and empty when only the terminator fits.
+TEST(UsedLabel, ShorterBufferGetsTheStartOfTheText) {
+  const struct {
+    UsedType format;
+    double value;
+    bool bitField;
+    std::string text;
+  } samples[] = {
+      {USED_PERCENT, 100, false, "100%"},
+      {USED_FLOAT, -12.5, false, "-12.5"},
+      {USED_AUTOSCALE, 999000, false, "976K"},
+      {USED_AUTOSCALE, -3, false, "-"},
+      {USED_AUTOSCALE, 512, true, "512 "},
+      {USED_AUTOSCALE, -3, true, "-3.0 "},
+  };
+  for (const auto &s : samples)
+    for (int len = 1; len <= 10; len++)
+      EXPECT_EQ(used(s.format, s.value, s.bitField, len), s.text.substr(0, len - 1))
+          << s.text << " in " << len;
+}
+
+TEST(UsedValue, OnlyPercentDependsOnTheTotal) {
+  int warned = 0;
+  EXPECT_EQ(usedOf(USED_PERCENT, 50, 200, warned), "25%");
+  EXPECT_EQ(usedOf(USED_PERCENT, 2, 3, warned), "66%");
+  // Nothing holds the percentage between 0 and 100.
+  EXPECT_EQ(usedOf(USED_PERCENT, 3, 2, warned), "150%");
+  EXPECT_EQ(usedOf(USED_PERCENT, -1, 4, warned), "-25%");
+  EXPECT_EQ(usedOf(USED_FLOAT, 2.5f, 200, warned), "2.5");
+  EXPECT_EQ(usedOf(USED_AUTOSCALE, 1536, 200, warned), "1.5K");
+  EXPECT_EQ(warned, 0);
+}
+
+TEST(UsedValue, ZeroTotalWarnsAndGivesZeroInPercentOnly) {
+  int warned = 0;
+  EXPECT_EQ(usedOf(USED_FLOAT, 2.5f, 0, warned), "2.5");
+  EXPECT_EQ(usedOf(USED_AUTOSCALE, 1536, 0, warned), "1.5K");
+  EXPECT_EQ(warned, 0);
+  EXPECT_EQ(usedOf(USED_PERCENT, 5, 0, warned), "0%");
+  EXPECT_NE(warned, 0);
+  // The next sample with a total counts again.
+  EXPECT_EQ(usedOf(USED_PERCENT, 5, 10, warned), "50%");
+}
+
+// formatUsed would write such a value as a float, but the step before it ends the program. The
+// wording of the message is not pinned here.
+TEST(UsedValueDeathTest, UnknownFormatExits1) {
+  int warned = 0;
+  EXPECT_EXIT(usedOf(UsedType(7), 1, 2, warned), testing::ExitedWithCode(1), "");
 }
 
 TEST(UsedFormat, KeywordsAreWholeWordsInAnyCase) {
